The classifier tests fill in a rule's frequency, interval, weekdays, month days and months, and read each rule at one moment of one day. They do not show that the end, the start date, the first day of the week or the remaining lists leave the shape alone, nor that the hour of the occurrence does. Please cover these for the whole table. Also add rows for longer intervals, Sunday's numbering and lists that do not decide, and check the weekday, day and month read from a date. A failed check should name the classifier, not give its number.

The parameterised test builds a `RecurrenceRule` from a row, sets `interval`, `byweekday`, `bymonthday` and `bymonth`, and asks all seven classifiers for an answer. Everything else in the rule stays as the constructor leaves it. That is a good check of the fields it fills, but it says nothing about the fields it leaves alone.

The header of `RecurrenceRule` promises more than that. It says that each classifier reads the frequency, the interval, at most one list, and the occurrence date. So `bysetpos`, `byyearday`, `byweekno`, `byhour`, `byminute`, `bysecond`, `firstDayOfWeek`, `startDate` and `recurrenceEnd` should have no influence on the shape. I want the table to hold the classifiers to that promise.

The start date is the most interesting of these. The constructor sets it to the current time, and the parameterised test does not overwrite it. Suppose a classifier compared the weekday list with `startDate` instead of the occurrence. The row `WeeklyOnItsDay`, with `{4}` read on Wednesday 13 March 2024, would then fail on most days but pass whenever the tests happen to run on a Wednesday. A fixed start that matches no occurrence removes that luck.

I choose 1 January 2001 for it, which is a Monday. The occurrences in the table are a Wednesday the 13th, a Sunday the 31st, a Tuesday the 2nd and a Friday the 2nd, in March or April. The start therefore differs from them in weekday, in day of the month and in month. With it, the mistaken classifier would look for weekday 2 in `{4}` and answer no, so the `WeeklyOnItsDay` row would fail on any day of the week.

The obvious alternative is to add rows with those extra fields, but then `ClassifierCase` needs many more members and each row grows for the sake of a few. Reusing the rows is cheaper and stronger, because every shape, custom included, is then checked with the extra parts filled in. To do this I split the body of the test into `ruleOf`, which builds the rule from a row, and `expectOnlyShape`, which asks the seven questions. The original test keeps its name and makes the same checks through these two functions.

The end of a rule goes through the same path. The daily test at the bottom of the file already tries an end by date and an end by count on a daily rule, and I leave it as it is. Running both kinds of end over the table extends the same idea to the other shapes. A `SCOPED_TRACE` tells the two ends apart when a check fails.

The hour is the next gap. `local` always returns noon, so an occurrence early or late in the day is not tried. I give `local` an hour parameter that defaults to 12, which leaves its existing calls with the value they get today. The new test takes the date of each row and reads it again at 4 and at 23 o'clock.

Those two hours are a deliberate choice. The comment in `local` explains that noon avoids daylight-saving changes, which usually fall in the small hours. Midnight would be the more extreme value, but some zones skip it on the day the clocks change, and 31 March 2024 is such a day in parts of the world. Four o'clock and 23 o'clock are still well away from noon and avoid the usual gap, so the date stays the one that the row names.

Weekday numbering deserves its own rows. `Weekday` counts Sunday as 1 and Saturday as 7, while Qt counts Monday as 1 and Sunday as 7. On a Wednesday, adding one to Qt's number 3 gives the correct 4, so a forgotten wrap would go unnoticed there. On Sunday 31 March the same mistake gives 8, and using Qt's number directly gives 7. The row with `{1}` must be weekly on that date and the row with `{7}` must be custom, and together they catch both mistakes.

The longer intervals follow from the header too, since each classifier reads the interval. A weekly rule every three weeks is neither weekly nor biweekly, so it should be custom. I expect the same for a monthly rule every two months and a yearly rule every two years, in line with the plain shapes standing for an interval of 1. I give the monthly and yearly rows empty lists, so that the interval alone makes them custom.

Lists that do not decide the shape also get rows. A weekly rule on `{4}` with month day 1 stays weekly on Wednesday, a monthly rule on `{13}` with weekday 2 stays monthly, and a yearly rule for March with month day 5 stays yearly. In each case the extra list contradicts the occurrence, so a classifier that wrongly consulted it would answer no. I add no daily row of this kind, because the header leaves open in principle whether the daily classifier reads a list.

For month days, the table's comment says that a list must name just the occurrence's own day. `{13}` on the 13th is therefore monthly, and `{13, 14}` on the same date is custom, although the 13th is in the list. The second row separates a list that contains the day from a list that consists of it.

Behind the classifiers stand `weekdayOf`, `dayOfMonthOf` and `monthOf`, which are public and return plain numbers. A direct test of them makes it easier to tell a wrong date reading from a wrong comparison. I walk the week from 11 to 17 March 2024 at three hours of the day and expect weekdays 2 to 7 and then 1. I also cross from 29 February to 1 March, where the day and the month change together. These expectations hold for a local Gregorian date, which the existing rows with month 3 already rely on.

Finally, the failure message needs attention now that three tests share the same loop. At present a wrong biweekly answer prints "classifier 3", and the reader has to count through the enum `Shape` to understand it. With a parallel array of names the same failure prints "BiWeekly classifier". The array has to keep the order of the enum, as the `answers` array already must, so I place it directly below the enum and say so in its comment.

@@ -14,11 +14,12 @@
 
 namespace
 {
-QDateTime local(int y, int m, int d)
-{
-    // Noon lies clear of daylight-saving changes, which usually fall in the small hours, so the
-    // local time exists and the day stays as given.
-    return QDateTime(QDate(y, m, d), QTime(12, 0));
+QDateTime local(int y, int m, int d, int hour = 12)
+{
+    // Noon, the default, lies clear of daylight-saving changes, which usually fall in the small
+    // hours, so the local time exists and the day stays as given. A test that passes another hour
+    // has to keep clear of them itself.
+    return QDateTime(QDate(y, m, d), QTime(hour, 0));
 }
 
 class FixedClock : public ::testing::Test
@@ -134,6 +135,9 @@
 // Which of the seven classifiers answers yes for a rule read against a date.
 enum Shape { Daily, Weekdays, Weekly, BiWeekly, Monthly, Yearly, Custom };
 
+// In the order of the enum Shape, so that a failed check can name the classifier.
+const char *const kShapeNames[] = {"Daily", "Weekdays", "Weekly", "BiWeekly", "Monthly", "Yearly", "Custom"};
+
 struct ClassifierCase {
     // GoogleTest uses it as the suffix of the test name, so it must be unique in the table and
     // free of spaces and punctuation.
@@ -151,14 +155,20 @@
 {
 };
 
-TEST_P(Classifiers, RecogniseExactlyOneShape)
-{
-    const ClassifierCase &c = GetParam();
+// The rule of a table row; the parts that the row does not name keep their defaults.
+static RecurrenceRule ruleOf(const ClassifierCase &c)
+{
     RecurrenceRule rule(c.frequency);
     rule.interval = c.interval;
     rule.byweekday = c.weekdays;
     rule.bymonthday = c.monthDays;
     rule.bymonth = c.months;
+    return rule;
+}
+
+// Reads the rule against the occurrence of the row and expects the shape of the row alone.
+static void expectOnlyShape(const RecurrenceRule &rule, const ClassifierCase &c)
+{
     // The order must match the enum Shape, since the loop below uses its values as indexes.
     const bool answers[] = {rule.isDailyRecurrence(),
                             rule.isWeekdayRecurrence(),
@@ -170,7 +180,49 @@
     // All seven answers are checked, so a rule that two classifiers claim fails just like one that
     // none claims.
     for (int s = Daily; s <= Custom; ++s)
-        EXPECT_EQ(answers[s], s == c.shape) << "classifier " << s;
+        EXPECT_EQ(answers[s], s == c.shape) << kShapeNames[s] << " classifier";
+}
+
+TEST_P(Classifiers, RecogniseExactlyOneShape)
+{
+    const ClassifierCase &c = GetParam();
+    expectOnlyShape(ruleOf(c), c);
+}
+
+TEST_P(Classifiers, IgnoreThePartsThatDoNotDecide)
+{
+    const ClassifierCase &c = GetParam();
+    RecurrenceRule rule = ruleOf(c);
+    // A Monday. It shares neither weekday, day of the month nor month with an occurrence in the
+    // table, so a classifier that read the start in place of the occurrence would be caught.
+    rule.startDate = local(2001, 1, 1);
+    rule.firstDayOfWeek = Weekday::Sunday;
+    rule.bysetpos = {1, -1};
+    rule.byyearday = {100};
+    rule.byweekno = {20};
+    rule.byhour = {8, 20};
+    rule.byminute = {30};
+    rule.bysecond = {15};
+    expectOnlyShape(rule, c);
+
+    for (const RecurrenceEnd &end :
+         {RecurrenceEnd::withEndDate(local(2030, 1, 1)), RecurrenceEnd::withOccurrenceCount(10)}) {
+        SCOPED_TRACE(end.hasEndDate() ? "end by date" : "end by count");
+        rule.recurrenceEnd = end;
+        expectOnlyShape(rule, c);
+    }
+}
+
+TEST_P(Classifiers, AnswerAlikeEarlyAndLateInTheDay)
+{
+    ClassifierCase c = GetParam();
+    const QDate day = c.occurrence.date();
+    // Far from noon, yet outside the hours that a daylight-saving change usually skips.
+    for (int hour : {4, 23}) {
+        SCOPED_TRACE(hour);
+        c.occurrence = local(day.year(), day.month(), day.day(), hour);
+        expectOnlyShape(ruleOf(c), c);
+    }
 }
 
 const QDateTime kWednesday = local(2024, 3, 13);
@@ -182,7 +234,10 @@
 // {4} is weekly on Wednesday the 13th, but {3} and {2, 5} are custom. The Monday-to-Friday shape
 // accepts its five days in a mixed order, but neither a repeated Monday nor an interval of 2. For
 // yearly rules the month decides, so {3} fits 2 March 1999 and not 2 April. A daily interval of 0
-// and units below a day are custom.
+// and units below a day are custom, and so are steps of three weeks, two months or two years.
+// Sunday is 1 here but 7 in Qt, so on Sunday the 31st {1} is weekly and {7} is custom. A list that
+// does not decide the shape may contradict the occurrence: a weekly rule on {4} stays weekly on the
+// 13th even with month day 1.
 INSTANTIATE_TEST_SUITE_P(
     Table, Classifiers,
     ::testing::Values(
@@ -194,6 +249,11 @@
         ClassifierCase{"WeeklyOnItsDay", RecurrenceFrequency::Weekly, 1, {4}, {}, {}, kWednesday, Weekly},
         ClassifierCase{"WeeklyWithMonths", RecurrenceFrequency::Weekly, 1, {4}, {}, {3}, kWednesday, Weekly},
         ClassifierCase{"BiWeeklyOnItsDay", RecurrenceFrequency::Weekly, 2, {4}, {}, {}, kWednesday, BiWeekly},
+        ClassifierCase{"WeeklyEveryThree", RecurrenceFrequency::Weekly, 3, {4}, {}, {}, kWednesday, Custom},
+        ClassifierCase{
+            "WeeklyWithMonthDays", RecurrenceFrequency::Weekly, 1, {4}, {1}, {}, kWednesday, Weekly},
+        ClassifierCase{"WeeklySundayOnItsDay", RecurrenceFrequency::Weekly, 1, {1}, {}, {}, kThe31st, Weekly},
+        ClassifierCase{"SaturdayReadOnSunday", RecurrenceFrequency::Weekly, 1, {7}, {}, {}, kThe31st, Custom},
         ClassifierCase{
             "TuesdayReadOnWednesday", RecurrenceFrequency::Weekly, 1, {3}, {}, {}, kWednesday, Custom},
         ClassifierCase{
@@ -226,7 +286,16 @@
         ClassifierCase{"MonthlyLastDay", RecurrenceFrequency::Monthly, 1, {}, {-1}, {}, kThe31st, Custom},
         ClassifierCase{"Monthly31On31st", RecurrenceFrequency::Monthly, 1, {}, {31}, {}, kThe31st, Monthly},
         ClassifierCase{"Monthly31On13th", RecurrenceFrequency::Monthly, 1, {}, {31}, {}, kWednesday, Custom},
+        ClassifierCase{"Monthly13On13th", RecurrenceFrequency::Monthly, 1, {}, {13}, {}, kWednesday, Monthly},
+        ClassifierCase{
+            "MonthlyTwoDays", RecurrenceFrequency::Monthly, 1, {}, {13, 14}, {}, kWednesday, Custom},
+        ClassifierCase{"MonthlyEveryTwo", RecurrenceFrequency::Monthly, 2, {}, {}, {}, kWednesday, Custom},
+        ClassifierCase{
+            "MonthlyWithWeekdays", RecurrenceFrequency::Monthly, 1, {2}, {13}, {}, kWednesday, Monthly},
         ClassifierCase{"YearlyEmpty", RecurrenceFrequency::Yearly, 1, {}, {}, {}, kWednesday, Yearly},
+        ClassifierCase{"YearlyEveryTwo", RecurrenceFrequency::Yearly, 2, {}, {}, {}, kWednesday, Custom},
+        ClassifierCase{
+            "YearlyWithMonthDays", RecurrenceFrequency::Yearly, 1, {}, {5}, {3}, kWednesday, Yearly},
         ClassifierCase{"YearlyMarch", RecurrenceFrequency::Yearly, 1, {}, {}, {3}, local(1999, 3, 2), Yearly},
         ClassifierCase{
             "YearlyMarchInApril", RecurrenceFrequency::Yearly, 1, {}, {}, {3}, local(1999, 4, 2), Custom},
@@ -234,6 +303,30 @@
         ClassifierCase{"Hourly", RecurrenceFrequency::Hourly, 1, {}, {}, {}, kWednesday, Custom},
         ClassifierCase{"Secondly", RecurrenceFrequency::Secondly, 1, {}, {}, {}, kWednesday, Custom}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(RecurrenceRule, DateComponentsUseTheNumbersOfTheLists)
+{
+    const RecurrenceRule rule(RecurrenceFrequency::Weekly);
+    // 11 to 17 March 2024 runs from Monday to Sunday, so the weekday goes from 2 to 7 and then to 1,
+    // whatever the hour.
+    for (int hour : {4, 12, 23}) {
+        SCOPED_TRACE(hour);
+        for (int d = 11; d <= 17; ++d) {
+            SCOPED_TRACE(d);
+            const QDateTime moment = local(2024, 3, d, hour);
+            EXPECT_EQ(rule.weekdayOf(moment), Weekday::fromOrderKey(d - 11));
+            EXPECT_EQ(rule.dayOfMonthOf(moment), d);
+            EXPECT_EQ(rule.monthOf(moment), 3);
+        }
+    }
+    // Day and month change together at the end of a leap February.
+    const QDateTime lastOfFebruary = local(2024, 2, 29, 23);
+    EXPECT_EQ(rule.dayOfMonthOf(lastOfFebruary), 29);
+    EXPECT_EQ(rule.monthOf(lastOfFebruary), 2);
+    const QDateTime firstOfMarch = local(2024, 3, 1, 4);
+    EXPECT_EQ(rule.dayOfMonthOf(firstOfMarch), 1);
+    EXPECT_EQ(rule.monthOf(firstOfMarch), 3);
+}
 
 TEST(RecurrenceRule, DailyRuleWithAnEndIsStillDaily)
 {
